The parameter names of a material instance are meant to be those of the material at the root of its parent chain. Today a valid chain that is merely long is mistaken for a cycle, so the name queries return an empty list although the root material has parameters. A caller cannot tell this from a material that exposes nothing. A chain that does end in a material should give that material's names, however many instances lie in between. A chain in which an instance is its own ancestor must still end and give an empty list.

The problem is in root_material_of. It walks from the given handle towards the root with a for loop bounded by MAX_PARENT_DEPTH, which is 64, and returns the first object that is a Material. The comment on the constant states the assumption openly: a chain longer than that is taken for a cycle. Length is only a proxy for a cycle, though, and when the proxy is wrong the function returns nullptr, just as it does for a chain that has no material at all.

The bound counts objects, not only instances, because the loop body runs for depths 0 to 63 and the starting object is examined at depth 0. With 63 instances above a material, the material is examined at depth 63 and found. With 64 instances, it would need depth 64, so the loop ends first. If that material has one scalar parameter named Roughness, the scalar query on the outermost instance lists Roughness in the first case and nothing in the second. Nothing is raised, so the caller simply sees an instance without parameters.

This matters because the editor link code collects these names into sets, and probably decides from them which overrides it may set. An empty list there would mean that values are silently skipped, which is harder to trace than an error.

Raising the constant would only move the threshold, and a real cycle would then take more steps before the walk gives up. What I want is to detect the cycle itself. One way is to keep a set of the objects already visited and stop when one comes up again. That is correct, but it allocates on every query, including the common one where the chain is one or two levels long. Two pointers moving at different speeds give the same answer with no storage, so I prefer that. The leading pointer takes one step per round and the trailing pointer takes one step every second round.

In a chain that ends, the leading pointer is always strictly ahead of the trailing one after its first step, so the two can never be equal and the walk reaches the material or the end. In a cycle, the distance between them grows by one every second round once both are inside it, so it eventually becomes a multiple of the cycle's length and they meet. An instance that is its own parent is caught in the first round, because the leading pointer steps back onto the object where the trailing one still stands. For two instances A and B that are each other's parent, starting at A, the pairs of leading and trailing pointer after each round are B and A, then A and B, then B and B, and the walk stops in the third round. The present loop goes through 64 rounds for the same input and also returns nullptr.

Both pointers need the same step, so the parent lookup becomes a small helper of its own. It keeps the present rule: an object that is not a MaterialInstanceConstant has no parent, and an empty or destroyed parent handle yields nullptr through get(). The trailing pointer only ever steps from an object that the leading pointer has already left for a live parent, so it never becomes null. The Material test still comes before any step, so a material passed in directly is returned at once.

The result for a cycle does not change, and the check for a null handle in parameter_names_of stays as it is. I only make the comment there name the two ways in which a chain has no root material. The code that reads parameter values along a chain probably has its own walk, and whether that one also stops at a fixed depth still has to be checked. If it does, a name could be listed for a very deep instance while reading its value fails.

A test should pin down both sides. It should build chains of 63, 64 and a few hundred instances over a material with one parameter and expect that name each time. It should also expect an empty list for an instance that is its own parent, for a pair that point at each other, and for an instance whose parent leads into a cycle that does not contain the instance itself. That last case matters because a check that only compared against the starting object would never end on it.

@@ -1,6 +1,6 @@
 // The parameters that materials expose and the instance operations on them: the parameter names a
-// material instance inherits from the material at the root of its parent chain, static switch
-// overrides, and clearing all overrides.
+// material instance inherits from the material at the root of its parent chain, however long that
+// chain is, static switch overrides, and clearing all overrides.
 #include <algorithm>
 
 #include "headless/editor.hpp"
@@ -9,17 +9,27 @@
 namespace unreal {
 namespace {
 
-// A parent chain longer than this is taken for a cycle (an instance made its own ancestor).
-constexpr int MAX_PARENT_DEPTH = 64;
+// The next object up the parent chain; nullptr when `m` is not a MaterialInstanceConstant, or is one
+// whose parent is None or destroyed.
+const MaterialInterface* chain_parent_of(const MaterialInterface& m) {
+  auto* mi = dynamic_cast<const MaterialInstanceConstant*>(&m);
+  return mi ? mi->parent.get() : nullptr;
+}
 
-// Follows parents through at most 64 levels; anything that is neither a Material nor a
-// MaterialInstanceConstant ends the walk with nullptr.
+// Follows parents up to the first Material, through any number of instances. nullptr when the chain
+// ends without one, or when it is a cycle (an instance made its own ancestor).
 const Material* root_material_of(const Ref<MaterialInterface>& m) {
   const MaterialInterface* cur = m.get();
-  for (int depth = 0; cur && depth < MAX_PARENT_DEPTH; ++depth) {
+  // `trail` follows the same chain at half the speed. In a chain that ends, `cur` stays ahead of it;
+  // in a cycle `cur` comes round and meets it.
+  const MaterialInterface* trail = cur;
+  bool move_trail = false;
+  while (cur) {
     if (auto* mat = dynamic_cast<const Material*>(cur)) return mat;
-    auto* mi = dynamic_cast<const MaterialInstanceConstant*>(cur);
-    cur = mi ? mi->parent.get() : nullptr;
+    cur = chain_parent_of(*cur);
+    if (move_trail) trail = chain_parent_of(*trail);
+    move_trail = !move_trail;
+    if (cur == trail) return nullptr;
   }
   return nullptr;
 }
@@ -27,7 +37,8 @@
 // The parameter names of the root material's expressions of the given classes, in graph order,
 // each once.
 std::vector<Name> parameter_names_of(const Ref<MaterialInterface>& m, std::initializer_list<std::string_view> classes) {
-  // A null handle raises, while a chain with no root material gives an empty list.
+  // A null handle raises, while a chain with no root material (it ends without one, or it is a
+  // cycle) gives an empty list.
   if (m.get() == nullptr) throw EditorError("the material is None");
   std::vector<Name> out;
   const Material* root = root_material_of(m);
